The PNGObject tests compare decoded pixels and HasAlpha, but they say nothing about Opaque. Drawing relies on that flag to copy a picture instead of blending it, so a wrong answer would paint translucent pixels as solid. Please cover it: for each colour type in the table, for the palette and 16-bit images, and for an RGBA image whose alpha is 255 throughout. One translucent pixel at any position of a small image must make it not opaque. Writing to a copy must clear the flag there only, and decoding the saved copy must determine it afresh.

The table loop decodes a 3 x 2 image of one repeated pixel for gray, gray+alpha, rgb and rgba, then compares the size, HasAlpha and one pixel. The next test compares single pixels of a palette image and a 16-bit image. TPNGObject also has Opaque, documented as true when every pixel's alpha is 255, and none of these checks looks at it. If it were always true or always false, they would all still pass.

That matters because Opaque decides how a picture is drawn: an opaque one is copied, while any other is blended. A flag that is wrongly true gives wrong output, since translucent pixels land as solid ones. A flag that is wrongly false only costs time, but it defeats the reason for having the flag.

HasAlpha and Opaque are easy to confuse, and the four table rows cannot separate them. The gray and rgb rows have no alpha and decode to 255, so they are opaque. The gray+alpha row has alpha 0x7F and the rgba row has 40, so neither is opaque. In all four, Opaque is simply the negation of HasAlpha. I therefore want a fifth row, an RGBA pixel 10, 20, 30, 255, which decodes to 30, 20, 10, 255. There HasAlpha is true because the stream carries the channel, and Opaque is true as well because no pixel uses it. An implementation that returned the negation of HasAlpha would pass the first four rows and fail this one.

I add the expected value as its own field in Case instead of computing it in the loop from the last byte of bgra. Since every image in the table repeats one pixel, the computed form would work, but the row would no longer state that alpha and opaque are separate answers. With both booleans side by side, the fifth row reads true, true and shows the distinction directly.

The palette and 16-bit images fit the same check without new data. The palette image uses index 1, whose entry has alpha 128, so it is not opaque. The 16-bit image is a single pixel with alpha 65535, which decodes to 255, so it is opaque. Both are loaded into the same png object, one after the other, so the second check also fails if the false from the palette image survives into the next load.

A table of uniform images cannot detect a scan that stops too early or looks at only part of the picture. For that I use a separate test with a white 3 x 2 RGBA image in which exactly one of the six pixels has alpha 254, and I move that pixel through all six positions. With the pixel at position 5, a scan that covers only the first row reports opaque and fails; with it at position 0, one that checks only the last pixel fails. The value 254 is the closest to 255 that must still count as translucent, so a loose threshold is caught too. The trace names the position.

Writing needs its own test, because ScanLineForWrite is documented to clear the flag, and copies share pixels until one of them is written to. I load a 2 x 1 RGB image, assign it to a copy and change only the first blue byte of the copy from 3 to 9. The copy must report false although its alpha bytes are all still 255, because the flag is not recomputed on a write. The source must still report true and keep its first pixel at 3, 2, 1, 255. I do not check the flag on the copy between Assign and the write, since the documentation does not spell out that moment.

Finally, the modified copy is saved and loaded into a new object. Its first pixel comes back as 9, 2, 1, 255, and Opaque is true again, because decoding examines the pixels afresh. This shows that the cleared flag is a property of the object in memory and does not follow the picture through its stream. Only the tests change; the decoder and its header stay as they are.

@@ -30,12 +30,15 @@
         std::vector<std::uint8_t> pixel;  // one pixel in the format's own byte order
         std::vector<std::uint8_t> bgra;   // what it must decode to
         bool alpha;
+        bool opaque;  // whether every decoded alpha is 255
     };
     const Case cases[] = {
-        {"gray", PNG_FORMAT_GRAY, {0x80}, {0x80, 0x80, 0x80, 255}, false},
-        {"gray+alpha", PNG_FORMAT_GA, {0x40, 0x7F}, {0x40, 0x40, 0x40, 0x7F}, true},
-        {"rgb", PNG_FORMAT_RGB, {10, 20, 30}, {30, 20, 10, 255}, false},
-        {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 40}, {30, 20, 10, 40}, true},
+        {"gray", PNG_FORMAT_GRAY, {0x80}, {0x80, 0x80, 0x80, 255}, false, true},
+        {"gray+alpha", PNG_FORMAT_GA, {0x40, 0x7F}, {0x40, 0x40, 0x40, 0x7F}, true, false},
+        {"rgb", PNG_FORMAT_RGB, {10, 20, 30}, {30, 20, 10, 255}, false, true},
+        {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 40}, {30, 20, 10, 40}, true, false},
+        // Carries an alpha channel that no pixel uses: Opaque is not just the reverse of HasAlpha.
+        {"rgba, alpha 255", PNG_FORMAT_RGBA, {10, 20, 30, 255}, {30, 20, 10, 255}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,7 @@
         EXPECT_EQ(png.Width(), 3);
         EXPECT_EQ(png.Height(), 2);
         EXPECT_EQ(png.HasAlpha(), c.alpha);
+        EXPECT_EQ(png.Opaque(), c.opaque);
         EXPECT_EQ(Pixel(png, 2, 1), c.bgra);
     }
 }
@@ -59,12 +63,14 @@
     // Pixel 1, 0 has index 1, the blue entry with alpha 128; the palette's red, green, blue order
     // is reversed in the result.
     EXPECT_EQ(Pixel(png, 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    EXPECT_FALSE(png.Opaque());
 
     const std::uint16_t deep[] = {65535, 0, 0, 65535};  // linear 16-bit RGBA, opaque red
     png.LoadFromStream(Kestrova::Testing::EncodePng(PNG_FORMAT_LINEAR_RGB_ALPHA, 1, 1, deep));
     // Only the end values 0 and 65535 occur, and these become 0 and 255 whether or not a transfer
     // curve is applied.
     EXPECT_EQ(Pixel(png, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(png.Opaque());
 }
 
 // As long as no pixel is written, saving must return the bytes that were loaded, and Assign must
@@ -100,6 +106,40 @@
     EXPECT_EQ(Pixel(back, 1, 1), (std::vector<std::uint8_t>{9, 8, 7, 200}));
     // Pixels nobody wrote keep the zeros SetSize gave them, alpha included.
     EXPECT_EQ(Pixel(back, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Moves one pixel of alpha 254 through a white 3 x 2 image, so that a scan which skips any pixel
+// is caught.
+TEST(PNGObject, OneTranslucentPixelAnywhereMakesTheImageNotOpaque) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> pixels(6 * 4, 255);
+        pixels[4 * at + 3] = 254;
+        TPNGObject png;
+        png.LoadFromStream(Kestrova::Testing::EncodePng(PNG_FORMAT_RGBA, 3, 2, pixels.data()));
+        EXPECT_TRUE(png.HasAlpha());
+        EXPECT_FALSE(png.Opaque());
+    }
+}
+
+TEST(PNGObject, WritingClearsOpaqueUntilTheImageIsDecodedAgain) {
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    TPNGObject png;
+    png.LoadFromStream(Kestrova::Testing::EncodePng(PNG_FORMAT_RGB, 2, 1, rgb));
+    TPNGObject copy;
+    copy.Assign(png);
+    // Only a blue byte changes. The flag goes all the same, since a write does not rescan the alpha.
+    copy.ScanLineForWrite(0)[0] = 9;
+    EXPECT_FALSE(copy.Opaque());
+    EXPECT_TRUE(png.Opaque());
+    EXPECT_EQ(Pixel(png, 0, 0), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+
+    std::vector<std::uint8_t> out;
+    copy.SaveToStream(out);
+    TPNGObject back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(Pixel(back, 0, 0), (std::vector<std::uint8_t>{9, 2, 1, 255}));
+    EXPECT_TRUE(back.Opaque());
 }
 
 TEST(PNGObject, DamagedStreamRaisesAndLeavesTheImageEmpty) {
